When PgUp, PgDn, Home or End scrolls a box to a window where no line can be selected, an unselectable line becomes current. The current line should instead go to a selectable line elsewhere in the list, if there is one. A key press that ends where it started should be refused with a beep.

When a page key moves the window, `move_by_page` calls `scroll_to` and then asks `can_select` about the line that is now current. If the answer is no, it looks for a replacement with `nearest_in_window`, which searches only the lines on display. When that search gives 0, the `found != 0` test skips `move_to_cell` and the function returns true. The box then reports a successful move while its current line is one that the owner's `selectable` callback has just rejected. Whatever the owner does next with `box.line`, such as opening an editor there, would probably act on a line that should be out of reach.

Take 30 lines with 10 visible, a paging step of 1, `first` at 1 and `line` at 5, where lines 1 to 10 and line 30 are selectable. PgDn shows lines 11 to 20 and line 15 becomes current, although it cannot be selected. With the search continued past the window, line 30 is found, the window should come to rest at 21 to 30, and line 30 is current. The search goes first in the direction of paging and only then the other way. As a result, End settles on the last selectable line when the final window has none, and Home settles on the first one when the top window holds only headings.

I considered undoing the scroll when the new window has no selectable line, but that would block PgDn in front of a long unselectable stretch even when selectable lines follow it. Putting the wider search into `nearest_in_window` is also wrong, because its contract is limited to the window and `scroll_to` probably relies on that. A separate helper leaves that contract alone. The cost is that a long unselectable tail can no longer be held on screen with the page keys while a selectable line exists elsewhere. I accept that, because the alternative is a current line that must not be current.

Searching backwards can bring the box to exactly where it started. If only lines 1 to 10 are selectable and both `first` and `line` are 10, PgDn finds nothing further down and returns to line 10 with `first` at 10. That should beep and return false, as paging already does when nothing can move. If the whole list has no selectable line in this column, the window still scrolls as it does today. An owner with a scroll notice can now receive two for one key press, because moving to the chosen line may scroll again. Tests should pin down both examples, Home over a window of headings, and a list with nothing selectable.

@@ -185,6 +185,18 @@
                          : find_selectable(box, from, 1, bottom);
     }
     return found;
+}
+
+// The nearest selectable line outside the window, looking first past the edge
+// in direction `step`, then past the other edge; 0 when there is none.
+int nearest_beyond_window(ScrollBox& box, int step) {
+    int above = box.first - 1;
+    int below = last_visible(box) + 1;
+    int found = step > 0 ? find_selectable(box, below, 1, box.lines)
+                         : find_selectable(box, above, -1, 1);
+    if (found != 0) return found;
+    return step > 0 ? find_selectable(box, above, -1, 1)
+                    : find_selectable(box, below, 1, box.lines);
 }
 
 bool move_by_page(ScrollBox& box, int key_class) {
@@ -219,7 +231,14 @@
         scroll_to(box, target);
         if (!can_select(box, box.line, box.column)) {
             int found = nearest_in_window(box, box.line, target - old_first);
+            // A window without a selectable line cannot hold the current line, so the search goes
+            // on outside it; that may lead back to where the key was pressed.
+            if (found == 0) found = nearest_beyond_window(box, target - old_first);
             if (found != 0) move_to_cell(box, found, box.column);
+            if (box.first == old_first && box.line == old_line) {
+                beep();
+                return false;
+            }
         }
         return true;
     }
